Turning the mouse wheel does nothing in the terminal backend. Only left clicks come through, so someone who scrolls over a list or a menu sees no reaction and has to go back to the arrow keys.

One wheel step up should act as the Up key and one step down as the Down key, wherever the pointer is on the terminal. Where the ncurses in use cannot report both directions, the wheel should stay without effect, so that it never works one way only. Left clicks must keep giving the same cell as today, and whether a mouse counts as present must still depend on clicks.

The constructor asks ncurses for two mouse events only, `BUTTON1_CLICKED` and `BUTTON1_PRESSED`. The `KEY_MOUSE` branch of the key loop then tests `event.bstate` for those same two bits. The wheel is therefore shut out twice: its events are not in the mask, and if one did arrive, the test would fail and the branch would go on to `continue`. Both places have to know about the wheel, because widening the mask alone would only produce events that the loop throws away.

ncurses reports the wheel as buttons 4 and 5, where a step up is a press of button 4 and a step down is a press of button 5. Terminals send no release for a wheel step, so a click state for those buttons would never be completed. The bits to ask for are therefore `BUTTON4_PRESSED` and `BUTTON5_PRESSED`, and the `CLICKED` variants would be the wrong choice.

Button 5 is not always available. Version 1 of the ncurses mouse interface has room for four buttons only and does not define `BUTTON5_PRESSED`, so using the name unconditionally would break the build there. I test `NCURSES_MOUSE_VERSION` in the preprocessor and set both wheel masks to 0 for version 1. Taking button 4 alone would compile, but the user could then scroll up and never down, which is worse than a wheel that does nothing. With both masks at 0, the two tests in `wheel_key` are always false and it returns -1, so no second preprocessor branch is needed.

Next is the question of what a wheel step should become. `Backend::read_key` gives either a 16-bit key code or a mouse click, and click codes carry a row and a column under `kMouseClickFlag`. A separate wheel code would have to be declared in the public header, and every screen would have to learn it. Mapping a step to `pc::Up` or `pc::Down` needs nothing from the callers, since the screens already handle those keys. The translation sits in a small free function, `wheel_key`, which depends only on the event state.

I give one key for each step. Some terminals send three arrow keys per step when they translate the wheel themselves, and that suits a long text. Here the same keys probably also move between the fields of a form, where jumping three at a time would be hard to control. One key per step is predictable in both settings, and a user who wants to go further turns the wheel further.

A worked example shows the difference. Take a wheel step up with the pointer at terminal row 5, column 10. At present the press of button 4 is outside the mask, the test against the two button 1 bits would give 0 for it in any case, and the loop goes on waiting without returning anything. With the change, `read_mouse` finds no click bit and passes the state to `wheel_key`, which returns `pc::Up`, 0x4800. A step down at the same place returns `pc::Down`, 0x5000.

A left click at that cell must not change. On a terminal that shows every screen row, `screen_row(5)` is 5, and `mouse_click_key(5, 10)` gives 0x0100050A both before and after. I test the click bits first in `read_mouse`, so any event that carries one of them is treated as a click, exactly as now. A click on a terminal row for which `screen_row` gives -1 is still ignored.

The wheel deliberately skips the `screen_row` check. That check exists because a click names a cell, and a terminal row that shows no screen row has no cell to name. A wheel step names no cell, so the position of the pointer should not decide whether it counts. The too-small notice is a separate matter: keys typed behind it are not taken, and wheel steps should be dropped there too. The loop probably discards them before it reaches the mouse branch, and that order is worth checking.

`mouse_` needs some care, because it is set from the result of `mousemask`. With a wider request, a nonzero result could in principle mean that only wheel events were granted. I therefore compare the result against `kClickEvents`, so that `mouse_` keeps meaning that clicks are reported. Moving the event handling into `read_mouse` also gives the `KEY_MOUSE` branch a simple form: return the code if it is not negative, otherwise wait on.

A test through a pseudo-terminal should send one wheel report in each direction and expect 0x4800 and 0x5000. It should repeat a step with the pointer below the last screen row and expect the same key. A left click at row 5, column 10 should still give 0x0100050A. On an ncurses with version 1 of the mouse interface, the two wheel cases have to be skipped, because there the expected result is no key at all.

@@ -39,6 +39,19 @@
 // What read_character() gives for a character the code page lacks, or
 // bytes that are no character of the locale; above every ncurses key code.
 constexpr int kForeignCharacter = 0x200000;
+
+// The mouse events taken. A terminal sends no release for a wheel step, so a
+// step is the press of button 4 (up) or button 5 (down). The first version of
+// the ncurses mouse interface has no button 5; there the wheel is left out
+// altogether, rather than taken in one direction only.
+constexpr mmask_t kClickEvents = BUTTON1_CLICKED | BUTTON1_PRESSED;
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUpEvent = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDownEvent = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUpEvent = 0;
+constexpr mmask_t kWheelDownEvent = 0;
+#endif
 
 // A typed character beyond ASCII, its first byte (0x80 to 0xFF) read: the
 // rest of its bytes arrive with it (a German keyboard's ä in a UTF-8
@@ -76,6 +89,18 @@
     }
 }
 
+// The cursor key a wheel step stands for, one key a step, so that every
+// screen that takes the cursor keys takes the wheel; -1 for any other event.
+int wheel_key(mmask_t state) {
+    if ((state & kWheelUpEvent) != 0) {
+        return pc::Up;
+    }
+    if ((state & kWheelDownEvent) != 0) {
+        return pc::Down;
+    }
+    return -1;
+}
+
 volatile std::sig_atomic_t g_terminal_open = 0;
 constexpr std::array<int, 4> kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -142,7 +167,10 @@
         const std::string& restoring = painter_.restoring_bytes();
         g_restoring_length = std::min(restoring.size(), sizeof g_restoring);
         std::memcpy(g_restoring, restoring.data(), g_restoring_length);
-        mouse_ = mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr) != 0;
+        // A mouse is present when its clicks are reported, wheel or not.
+        const mmask_t reported =
+            mousemask(kClickEvents | kWheelUpEvent | kWheelDownEvent, nullptr);
+        mouse_ = (reported & kClickEvents) != 0;
         too_small_ = terminal_too_small(LINES, COLS);
         // ncurses has just cleared the terminal.
         painter_.resize(LINES, COLS, true);
@@ -252,11 +280,9 @@
                 continue;
             }
             if (key == KEY_MOUSE) {
-                MEVENT event;
-                if (getmouse(&event) == OK &&
-                    (event.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) &&
-                    screen_row(event.y) >= 0) {
-                    return mouse_click_key(screen_row(event.y), event.x);
+                const int code = read_mouse();
+                if (code >= 0) {
+                    return code;
                 }
                 continue;
             }
@@ -301,6 +327,22 @@
         return terminal_row >= 0 && terminal_row < static_cast<int>(shown_.size())
                    ? shown_[static_cast<std::size_t>(terminal_row)]
                    : -1;
+    }
+
+    // The key code of the mouse event ncurses has just announced: a click
+    // carries the screen cell under the pointer, a wheel step is a cursor key
+    // wherever the pointer is. -1 for an event that is neither, and for a
+    // click on a terminal row that shows no row of the screen.
+    int read_mouse() const {
+        MEVENT event;
+        if (getmouse(&event) != OK) {
+            return -1;
+        }
+        if ((event.bstate & kClickEvents) != 0) {
+            const int row = screen_row(event.y);
+            return row >= 0 ? mouse_click_key(row, event.x) : -1;
+        }
+        return wheel_key(event.bstate);
     }
 
     // Draws the whole terminal anew at its present size: the screen, or the
